In the General input file, a count line in a calibration-mode value list can announce more values than the file has lines left. The reader then always reports that the file ends too early, even when one of the remaining lines holds an unreadable value. It should report that value and its line first, so the user corrects the real mistake. An absurdly large count must still not cause a huge allocation.

After reading count, the function compares it with reader.lines_left(). When count is larger, it calls skip_line() on everything that remains and then attempts one read into ignored, which can only meet the end of the file. The skipped lines are never parsed, so a malformed value among them goes unnoticed. The ordinary path below it behaves differently: it reads line by line and returns the first status that is not ok. The same bad line is therefore classified differently depending only on whether the count is too large.

Take a count of 5 followed by the last three lines of the file, 15, x1 and 20. At present 5 is greater than 3, so all three lines are skipped and the result is end_of_file, located at the end of the file. With a count of 3 and the same lines, the loop reads 15, fails on x1 and returns bad_value. I want the first case to stop at x1 with bad_value as well. That matters because the status probably selects the message the user sees, and the reader's failure detail names the line of the last failed statement.

The shortcut exists for a good reason, since values.assign with an unchecked count could request gigabytes for a mistyped number. I could keep the branch and parse the remaining lines into a scratch variable there, but that would leave two loops with the same error handling. A single loop that appends each value after it has been read is simpler. The reservation is limited to the smaller of the announced count and lines_left(), so its size follows the file and not the number typed in it. Every successful read statement consumes at least one line, so a count beyond the lines left still reaches the end of the file. A count of 2000000000 followed by two good lines reserves room for two values, reads both and returns end_of_file on the third read.

Other inputs keep their results. A negative count is still raised to 0, so the loop does not run and the list is empty. Each value still starts at 0.0f before its read, so a null value or a slash still gives zero. Blank lines are included in lines_left(), which only makes the reservation slightly generous. On failure the vector now holds the values read before the failing line. That should be harmless, because read_general_input promises to store nothing of the file in its output when it fails.

A test should use calibration mode with a count larger than the lines left and a malformed value among them, and expect the data error with the line of that value. A companion case with only good lines should still expect the end-of-file message, and a very large count should give the same. The observation ages deserve the bad-value case too, since they are probably read by this same function.

@@ -48,16 +48,17 @@
 text::ReadStatus read_value_list(text::FreeFormReader& reader, std::vector<float>& values) {
   int32_t count = 0;
   if (const auto status = reader.read_values(count); status != text::ReadStatus::ok) return status;
+  const size_t announced = static_cast<size_t>(std::max(count, 0));
   // Each value has a line of its own: a count beyond the lines left meets
-  // the end of the file, and is never allocated.
-  if (static_cast<size_t>(std::max(count, 0)) > reader.lines_left()) {
-    for (size_t k = reader.lines_left(); k > 0; --k) reader.skip_line();
-    float ignored = 0.0f;
-    return reader.read_values(ignored);
-  }
-  values.assign(static_cast<size_t>(std::max(count, 0)), 0.0f);
-  for (float& value : values) {
+  // the end of the file, and is never allocated. The lines that are there
+  // are read all the same, so that a bad value among them is reported as
+  // such, at its own line, and not as a file that ends too early.
+  values.clear();
+  values.reserve(std::min(announced, reader.lines_left()));
+  for (size_t k = 0; k < announced; ++k) {
+    float value = 0.0f;
     if (const auto status = reader.read_values(value); status != text::ReadStatus::ok) return status;
+    values.push_back(value);
   }
   return text::ReadStatus::ok;
 }
